Each import answer currently keeps every database the import wrote open, and so wholly in memory, until the answer is complete, although it shows only header fields and a record count. The page's module has limited memory, so a CSV file with many food groups costs far more than the answer needs. The export answer also reads its input twice, once to describe it and once to list the skipped records. An import answer should have at most one written database open at a time, and an export answer should read its input once. The JSON must stay exactly as it is.

The waste is easiest to see in `nutrova_import`. It builds a `std::vector<OwnedPdb>` with one entry per output file, and that vector lives until the function returns. A `Pdb` from `pdb_open` is a snapshot of the whole file, so by the end of the first loop the record bytes of every written database are in memory together. They stay there while the JSON is being produced.

What the answer needs from those databases is tiny: name, type, creator, attributes, version, three dates and a record count. The databases are kept because of `sharesNameWith`. The list for the first file can name the last one, so all names must be known before the first object is written. That is a good reason to keep the names, but not the record bytes.

An example shows the size of it. Suppose an import writes three files of 4 MB, 6 MB and 1 MB. Under the present lines, all three are open after the first loop, so about 11 MB of record bytes are held, plus the record lists. If each database is closed before the next one opens, the peak is about 6 MB, the size of the largest file. With many groups of similar size, the present cost grows with the number of groups, while the new one does not.

The export has a related waste. `nutrova_export` calls `writeDescription(json, inputPath)`, which opens the database, writes its members and discards it. The function then calls `openDatabase(inputPath, message)` again for the skipped records. The two databases never overlap, so this does not raise the peak, but the same file is read and taken apart twice for one answer. The cause is the same: describing a database is tied to opening it from a path.

So I want a small value type that holds what an answer says about one database file, copied out of the `Pdb`. I call it `DatabaseSummary`. Its texts are `std::string` members and its numbers have the same widths as the header fields. It also carries a `refused` flag and the converter's message, because a file the converter cannot open still needs an entry in the answer.

I prefer an explicit flag to treating a non-empty message as the sign of refusal. The present code decides by testing the pointer for null, and the flag keeps exactly that decision. A refusal that somehow came with an empty message would still be reported as an error instead of as a database with blank fields.

Filling the summary is split in two. `summarize` takes the pointer and message that `openDatabase` gives, and `summarizeFile` opens a path, summarizes it and lets the `OwnedPdb` go at its closing brace. The import and `nutrova_describe` need only the second. The export needs the first, because it keeps the same database open to walk the records.

I considered leaving the vector in place and writing each database object as soon as its file is opened, with the name lists patched in later. That would mean assembling JSON fragments out of order, which is more fragile than keeping a few short strings per file. Reading just the 78 header bytes directly would save even more, but it would bypass the checks of `pdb_open`. A file with a broken record list would then be described instead of refused, and the answer must not change in that way.

One detail needs care when copying. `pdb_getType` and `pdb_getCreator` return the same static buffer, which the next call of either overwrites. The present code copes by writing the type into the JSON before it asks for the creator. In `summarize`, each result is assigned to its own `std::string` before the next call, so the same rule holds, and the comment about it moves there. The name also has to be copied, since `pdb_getName` returns text that lives inside the database.

`writeHeaderMembers` then takes a summary instead of a `Pdb`, and keeps its keys and their order. `writeDescription` takes a summary as well and no longer opens anything. For a refused file it writes an object with the single member `error`, and otherwise the header members. The first key directly follows the opening brace in both cases, so no comma appears where there was none before.

Two inputs show that the text is preserved. If an import writes `a.pdb` and `b.pdb` and both databases are named `Fruit`, the present code maps `Fruit` to both files, and the object for `a.pdb` gets `"sharesNameWith":["b.pdb"]`. The new code builds the same map from the copied names and gives the same list. For a file `t.pdb` with fewer than 78 bytes, `nutrova_describe("t.pdb")` gives `{"error":"t.pdb is not a valid PDB file"}` both before and after, because the message still comes from `openDatabase` and passes through the summary unchanged.

In the export, the database is now opened before the `input` member is written and remains open until the function returns. When the input is refused, `pdb` is null: the description carries the error, the loop over records is skipped, and `skipped` comes out as an empty array, as it does now. Keeping the database slightly longer, through the list of outputs, costs nothing in peak terms, since only one is ever open there.

In the import, a refused output must still get its `file` and `error` members and must stay out of the name map. The first loop adds a name only when `refused` is false, and the second loop takes the `continue` branch for refused files before it looks at the map. The summaries are pushed in the order of `run.outputs`, so index `i` still refers to the same file in both.

Existing tests compare the answers of `nutrova_describe` with exact text, so they already guard the member order and the escaping after the move. For the import, a test should pin down two written databases that share a name and a third that does not, checking that the first two name each other and the third has an empty list. For the export, one input with an empty record among good ones should still report the description and the skipped record together, and a refused input should give an `error` under `input` with `skipped` empty. The lower peak is harder to assert, but it follows from the scope of `OwnedPdb` in `summarizeFile`.

@@ -169,6 +169,51 @@
     }
 }
 
+// What an answer says of one database file: its header fields and record count, or why the
+// converter refuses it. Everything is copied out, so that a summary outlives the database, which
+// holds the whole file in memory.
+struct DatabaseSummary {
+    bool refused = false;
+    std::string message;  // the converter's message when refused
+    std::string name;
+    std::string type;
+    std::string creator;
+    std::uint16_t attributes = 0;
+    std::uint16_t version = 0;
+    // The dates are seconds since 1904-01-01 00:00:00 UTC.
+    std::uint32_t created = 0;
+    std::uint32_t modified = 0;
+    std::uint32_t backedUp = 0;
+    std::uint16_t records = 0;
+};
+
+// Summarizes what openDatabase returned: an open database, or null with its message.
+DatabaseSummary summarize(const Pdb* pdb, const std::string& message) {
+    DatabaseSummary summary;
+    if (pdb == nullptr) {
+        summary.refused = true;
+        summary.message = message;
+        return summary;
+    }
+    summary.name = pdb_getName(pdb);
+    summary.type = pdb_getType(pdb);  // copied before the shared buffer changes
+    summary.creator = pdb_getCreator(pdb);
+    summary.attributes = pdb->header.attributes;
+    summary.version = pdb_getVersion(pdb);
+    summary.created = pdb->header.creationDate;
+    summary.modified = pdb->header.modificationDate;
+    summary.backedUp = pdb->header.backupDate;
+    summary.records = pdb_getNumRecords(pdb);
+    return summary;
+}
+
+// Summarizes the database file at path; the database is open only during the call.
+DatabaseSummary summarizeFile(const std::string& path) {
+    std::string message;
+    const OwnedPdb pdb = openDatabase(path, message);
+    return summarize(pdb.get(), message);
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -206,20 +251,20 @@
     json.raw("{").key("seconds").number(seconds).key("text").string(text).raw("}");
 }
 
-// The header fields of an open database, as the members of an object (no braces).
-void writeHeaderMembers(Json& json, const Pdb* pdb) {
-    json.key("name").string(pdb_getName(pdb));
-    json.key("type").string(pdb_getType(pdb));  // copied before the shared buffer changes
-    json.key("creator").string(pdb_getCreator(pdb));
-    json.key("attributes").number(pdb->header.attributes);
-    json.key("version").number(pdb_getVersion(pdb));
+// The header fields of a database that was not refused, as the members of an object (no braces).
+void writeHeaderMembers(Json& json, const DatabaseSummary& summary) {
+    json.key("name").string(summary.name);
+    json.key("type").string(summary.type);
+    json.key("creator").string(summary.creator);
+    json.key("attributes").number(summary.attributes);
+    json.key("version").number(summary.version);
     json.key("created");
-    writeDate(json, pdb->header.creationDate);
+    writeDate(json, summary.created);
     json.key("modified");
-    writeDate(json, pdb->header.modificationDate);
+    writeDate(json, summary.modified);
     json.key("backedUp");
-    writeDate(json, pdb->header.backupDate);
-    json.key("records").number(pdb_getNumRecords(pdb));
+    writeDate(json, summary.backedUp);
+    json.key("records").number(summary.records);
 }
 
 // Why the export leaves record index out, or nullptr when it writes it. bytes receives the
@@ -356,15 +401,14 @@
     return json;
 }
 
-void writeDescription(Json& json, const std::string& path) {
-    std::string message;
-    const OwnedPdb pdb = openDatabase(path, message);
-    if (pdb == nullptr) {
-        json.raw("{").key("error").string(message).raw("}");
-        return;
-    }
+// A database file as an object: its header fields, or the error alone when it was refused.
+void writeDescription(Json& json, const DatabaseSummary& summary) {
     json.raw("{");
-    writeHeaderMembers(json, pdb.get());
+    if (summary.refused) {
+        json.key("error").string(summary.message);
+    } else {
+        writeHeaderMembers(json, summary);
+    }
     json.raw("}");
 }
 
@@ -395,26 +439,27 @@
         json.raw("null");
     }
 
-    // Every database first, so that each can list the others that share its name.
-    std::vector<OwnedPdb> databases;
-    std::vector<std::string> refusals(run.outputs.size());
+    // Every summary first, so that each database can list the others that share its name. The
+    // databases themselves are open one at a time: together they may be large.
+    std::vector<DatabaseSummary> summaries;
     std::map<std::string, std::vector<std::string>> filesByName;
-    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
-        databases.push_back(openDatabase(fs::path(jobFolder) / run.outputs[i], refusals[i]));
-        if (databases[i] != nullptr) {
-            filesByName[pdb_getName(databases[i].get())].push_back(run.outputs[i]);
+    for (const std::string& output : run.outputs) {
+        summaries.push_back(summarizeFile(fs::path(jobFolder) / output));
+        if (!summaries.back().refused) {
+            filesByName[summaries.back().name].push_back(output);
         }
     }
     json.key("databases").raw("[");
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         json.next().raw("{").key("file").string(run.outputs[i]);
-        if (databases[i] == nullptr) {
-            json.key("error").string(refusals[i]).raw("}");
+        const DatabaseSummary& summary = summaries[i];
+        if (summary.refused) {
+            json.key("error").string(summary.message).raw("}");
             continue;
         }
-        writeHeaderMembers(json, databases[i].get());
+        writeHeaderMembers(json, summary);
         json.key("sharesNameWith").raw("[");
-        for (const std::string& other : filesByName[pdb_getName(databases[i].get())]) {
+        for (const std::string& other : filesByName[summary.name]) {
             if (other != run.outputs[i]) {
                 json.next().string(other);
             }
@@ -428,11 +473,13 @@
 const char* nutrova_export(const char* inputPath, const char* jobFolder) {
     const DriverRun run = runDriver(exportPdb, inputPath, jobFolder);
     Json json = startAnswer(run);
+    // Opened once, for the description and for the records left out.
+    std::string message;
+    const OwnedPdb pdb = openDatabase(inputPath, message);
     json.key("input");
-    writeDescription(json, inputPath);
+    writeDescription(json, summarize(pdb.get(), message));
     json.key("skipped").raw("[");
-    std::string message;
-    if (const OwnedPdb pdb = openDatabase(inputPath, message)) {
+    if (pdb != nullptr) {
         std::vector<std::uint8_t> bytes;
         const std::uint16_t count = pdb_getNumRecords(pdb.get());
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -452,7 +499,7 @@
 
 const char* nutrova_describe(const char* path) {
     Json json;
-    writeDescription(json, path);
+    writeDescription(json, summarizeFile(path));
     return answer(json);
 }
 
